The soil editor tests say that a soil and its layers stay as they were when a copy or delete fails because of the file, but they only count rows. A description that was lost or a layer depth that changed would pass. The failed import check counts soils only, so layers left behind without a soil would also pass.

Compare the stored contents of both soil tables in these cases. Check in the same way that a cancelled copy prompt and a delete answered "No" leave the soil untouched, without depending on the shared DSSAT data.

The failing-file test sets up one soil, S1 with the SlDesc value 'Loam', and two layers at depths 15 and 40. After each failure it calls soilsKept, which expects one row in Soil_Base and two rows in Soil_Layers for S1. The comment above the test promises more than that, because it says the soil and its layers stay as they were. A row count can only show that rows were neither added nor removed.

Suppose a failed delete leaves the S1 row in place but clears its SlDesc, or a failed copy turns the layer depth 40 into 45. The present lines still see one soil and two layers, so both checks pass. If the stored fields are compared instead, the first case shows SlDesc=<null> where SlDesc=Loam is expected, and the second shows Zlyr=45 where Zlyr=40 is expected. I know of no such fault in the editor. The weakness is that the test could not reveal one.

The failed import has a related gap. After each failure it expects zero rows in Soil_Base and does not look at Soil_Layers at that point. An import that wrote a layer for a soil and then failed on the soil itself would leave a row that belongs to nothing, and the count of 0 would still hold. Requiring both tables to be empty closes this gap. The soil file in that test starts without soils or layers, so an empty list is the right expectation there.

I want one fixture helper, SoilRows, that returns each row of the two tables as a line of text with its field names and values. The alternative is more Count queries, such as a SUM of Zlyr or a WHERE on SlDesc, but each of those covers only the column somebody thought of. Comparing the raw bytes of the file would go too far the other way: it would fail on harmless differences in the engine's bookkeeping, and a mismatch would say nothing useful. With a vector of strings, a failed EXPECT_EQ prints the rows, so the changed field can be read directly.

The helper opens its own read-only connection to sdb instead of reading the form's recordsets. That matters because a recordset holds its rows in memory and can keep showing values that the file does not have, or the reverse. Opening db::Recordset on a table name reads the rows in stored order, so I need no column list and no ORDER BY. ValueAt also reads any row without moving a current one. Null is written as <null>, because ToText gives an empty text for Null and would hide a change between Null and an empty string.

A comparison of two snapshots is worthless if both are empty by mistake. For that reason the tests that take a snapshot first require three entries, which are the soil and its two layers. The existing counts in soilsKept stay beside the new comparison: they are cheap, and they say in plain terms which number is wrong. The snapshot has to be taken before the first failure, so it belongs right after the rows are inserted. soilsKept then has to capture it along with this.

The user's own refusals deserve the same treatment, because cancelling the id prompt or answering "No" to the delete question must also change nothing. I give them a small test that inserts S1 itself, so it runs on a machine without the shared DSSAT data. It cancels the copy, then declines the delete, and after each step expects S1 to be the current soil and the stored rows to equal the snapshot. It also checks the delete question's text. Without that check, a button that did nothing at all would pass the second half.

The helper must not be called while a file is still failing, since it could not read a file that is in use, damaged or not a database either. soilsKept runs after the block that holds FailingFiles has closed, and the import's check also stands after its inner block, so the file is restored by then. No product code has to change, and I expect the stricter checks to hold with the editor as it is, because the row counts already hold and a refused write is probably rolled back as a whole.

@@ -55,6 +55,27 @@
     return rs.GetValue("SoilID").ToText();
   }
   long LayerRows() { return form->Dc_SLayers->Recordset().RecordCount(); }
+
+  // Every row of the soil file's soils and layers as text, with each field by
+  // its name, read from the file itself: what a refused operation must leave
+  // as it was.
+  std::vector<std::string> SoilRows() {
+    std::vector<std::string> rows;
+    db::Connection conn(sdb, db::Connection::Mode::ReadOnly);
+    for (const char* table : {"Soil_Base", "Soil_Layers"}) {
+      const db::Recordset rs(conn, table);
+      for (long row = 0; row < rs.RecordCount(); ++row) {
+        std::string text = table;
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+          const db::Value& value = rs.ValueAt(row, field);
+          text += " " + rs.FieldName(field) + "=";
+          text += value.IsNull() ? std::string("<null>") : value.ToText();
+        }
+        rows.push_back(text);
+      }
+    }
+    return rows;
+  }
 
   // Imports WA.SOL (two soils, 3 and 4 layers); skips without the shared data.
   bool ImportWa() {
@@ -226,6 +247,32 @@
   EXPECT_EQ(form->Dc_SBase->Recordset().RecordCount(), 2);
 }
 
+// A copy whose prompt is cancelled and a delete answered "No" keep the soil
+// current, and every field of it and of its layers as it was.
+TEST_F(SoilsTest, ACancelledCopyOrDeleteLeavesTheSoilAsItWas) {
+  {
+    db::Connection c(sdb);
+    c.ExecuteScript("INSERT INTO [Soil_Base] ([SoilID], [SlDesc]) VALUES ('S1', 'Loam');"
+                    "INSERT INTO [Soil_Layers] ([SoilID], [Zlyr]) VALUES ('S1', 15), ('S1', 40);");
+  }
+  const std::vector<std::string> before = SoilRows();
+  ASSERT_EQ(before.size(), 3u);  // the soil and its two layers
+  Open();
+  form->SetSoilID("S1");
+  ui.inputs = {std::nullopt};
+  Click(form->cmdCopySoil);
+  EXPECT_EQ(CurrentId(), "S1");
+  EXPECT_EQ(SoilRows(), before);
+  ui.messages.clear();
+  ui.answers = {ui::Answer::No};
+  Click(form->cmdDeleteSoilBase);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text,
+            "Are you sure you want to delete soil 'S1' and all associated records?");
+  EXPECT_EQ(CurrentId(), "S1");
+  EXPECT_EQ(SoilRows(), before);
+}
+
 // A soil file that fails (a full disk, held by another program, read-only,
 // damaged, not a database) when the shell opens it, or when the editor
 // copies or deletes a soil: each message names the cause in plain words and
@@ -237,7 +284,10 @@
     c.ExecuteScript("INSERT INTO [Soil_Base] ([SoilID], [SlDesc]) VALUES ('S1', 'Loam');"
                     "INSERT INTO [Soil_Layers] ([SoilID], [Zlyr]) VALUES ('S1', 15), ('S1', 40);");
   }
-  auto soilsKept = [this] {
+  const std::vector<std::string> before = SoilRows();
+  ASSERT_EQ(before.size(), 3u);  // the soil and its two layers
+  auto soilsKept = [this, &before] {
+    EXPECT_EQ(SoilRows(), before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Base]"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = 'S1'"), 2);
   };
@@ -349,6 +399,7 @@
         ExpectPlainFailure(ui.messages[i].text, sdb, c);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Base]"), 0);
+    EXPECT_EQ(SoilRows(), std::vector<std::string>{});  // nor a layer without its soil
   }
 }
 
